The quick search tests only ever search the customer table, although the search takes any partner table by path. Suppliers and other receivables keep 快捷方式 at a different field position, so a mistake there would go unnoticed. Please cover both tables: prefix matches in table order, letter case counting, and no partners leaking in from another table. Also check that a supplier table that does not exist gives no partners and no error, and that a supplier table that exists but cannot be read is reported as a failure naming that file.

The helper `codesFor` takes only a prefix. It passes `customerPath()` as the table and `nullptr` as the error to `findPartnersByShortcut`, so every search made through it runs on the customers and discards whatever error text comes back. The function itself takes a table path and promises the same behaviour for any partner table. That promise matters most for suppliers and other receivables, and this helper cannot reach it.

The three tables are not laid out alike. The typed records put the shortcut third for suppliers, fourth for other receivables and fourteenth for customers. They share the field name 快捷方式, and the search is supposed to rely on that name. If the search ever began reading by position, a test on customers alone could still pass while supplier lookups returned nothing or matched on a contact or a phone number. Covering both other tables pins the search to the field name.

I keep the one-argument `codesFor` and have it forward to a new overload that takes the table path and an optional error pointer. Existing calls such as `codesFor(c.prefix)` therefore still search the customers with a null error. The alternative is to pass a path in every call, which would clutter the customer cases without testing anything more. Calling `findPartnersByShortcut` directly in each new test would repeat the loop that collects the codes.

The fixture base creates the customer, accounting and goods folders but not the supplier folder, so `SetUp` has to create `partners::kSupplierFolder` as well. I do that once there, because two tables go into the same folder and the helper that makes them should not have to ask whether it already exists. The tables themselves are not made in `SetUp`. Making them only where they are needed leaves the supplier table truly absent for the missing-table case.

Suppliers and other receivables both have `code`, `name` and `shortcut` members and a `RecordCodec`, so one template, `makePartnerTable`, can serve both. It builds the table from the codec's own definition, fills those three members, appends the values the codec gives and returns the path. Writing the values out by hand in field order would duplicate the layout the test is meant to exercise. The codecs and record types come from `partners/core/tables.h`, which I include directly now that this file names them.

Take the prefix "zs" as an example. Today `codesFor("zs")` can only give 800001 and 800003, the customers whose shortcuts are "zs" and "zsf". With the overload, the same prefix on the supplier path gives 900001 and 900003, and on the other receivables it gives 700002, whose shortcut is "zsy". The customers still give their own two codes. Each table holds a match for "zs", so a search that ignored its path would fail at once. "ZS" on the suppliers gives nothing, which repeats the rule on letter case for a table other than the customers.

A missing table and an unreadable one must stay distinct. The search documents a missing table as simply having no partners, so that test starts with an empty error, searches the supplier path before any table exists there, and expects no codes and an error that is still empty. For the unreadable case I use `expectUnreadTableReported`, which first checks that the whole table gives a result without an error, then applies every damage in turn and expects the message for the path it was given. Passing the supplier path proves that the message names the supplier file and not the customers'. One supplier is enough, because the reader only has to find something while the table is whole.

I leave the existing customer failure test as it is and put the supplier version in a test of its own, so a failure says straight away which table is concerned. Nothing in the program has to change for this. The new cases follow from the documented contract of the search, and they should hold as long as it finds the shortcut by its field name.

@@ -4,6 +4,7 @@
 
 #include "partners/core/customer_query.h"
 #include "partners/core/partner_search.h"
+#include "partners/core/tables.h"
 #include "partners_fixture.h"
 #include "support/unread_table.h"
 
@@ -14,6 +15,7 @@
 protected:
     void SetUp() override {
         PartnersFixture::SetUp();
+        rt::createFolder(partners::kSupplierFolder);
         for (const auto& [code, name, shortcut] : {std::tuple{"800001", "张三", "zs"}, std::tuple{"800003", "张三丰", "zsf"},
                                                    std::tuple{"800004", "李四", "ls"}, std::tuple{"800005", "张家", "张j"}}) {
             partners::CustomerRecord c = customer(code, name);
@@ -21,9 +23,30 @@
             addCustomer(c);
         }
     }
-    std::vector<std::string> codesFor(const std::string& prefix) {
+    struct Partner {
+        std::string code, name, shortcut;
+    };
+    // Makes the supplier folder's table of the record type, puts the entries in and gives its path.
+    template <class Record>
+    std::string makePartnerTable(const std::vector<Partner>& entries) {
+        using Codec = common::RecordCodec<Record>;
+        const std::string path = Codec::table().programPath();
+        makeTable(Codec::table());
+        for (const Partner& entry : entries) {
+            Record r;
+            r.code = entry.code;
+            r.name = entry.name;
+            r.shortcut = entry.shortcut;
+            append(path, Codec::values(r));
+        }
+        return path;
+    }
+    // The codes found among the customers, or in the partner table given.
+    std::vector<std::string> codesFor(const std::string& prefix) { return codesFor(customerPath(), prefix); }
+    std::vector<std::string> codesFor(const std::string& tablePath, const std::string& prefix,
+                                      std::string* error = nullptr) {
         std::vector<std::string> codes;
-        for (const auto& hit : partners::findPartnersByShortcut(module().session, customerPath(), password_, prefix, nullptr))
+        for (const auto& hit : partners::findPartnersByShortcut(module().session, tablePath, password_, prefix, error))
             codes.push_back(hit.code);
         return codes;
     }
@@ -43,6 +66,37 @@
     const auto hits = partners::findPartnersByShortcut(module().session, customerPath(), password_, "zsf", nullptr);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].name, "张三丰");
+}
+
+// Every partner table is searched by its 快捷方式, wherever the field stands, and only by its own rows.
+TEST_F(PartnerSearchTest, SuppliersAndOtherReceivablesAreSearchedAlike) {
+    const std::string suppliers = makePartnerTable<partners::SupplierRecord>(
+        {{"900001", "供货商甲", "zs"}, {"900002", "供货商乙", "ls"}, {"900003", "供货商丙", "zsg"}});
+    const std::string receivables = makePartnerTable<partners::OtherReceivableRecord>(
+        {{"700001", "往来甲", "wl"}, {"700002", "往来乙", "zsy"}});
+    const struct {
+        std::string table, prefix;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {suppliers, "zs", {"900001", "900003"}}, {suppliers, "ZS", {}},
+        {receivables, "zs", {"700002"}},         {customerPath(), "zs", {"800001", "800003"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codesFor(c.table, c.prefix), c.codes) << c.table << " " << c.prefix;
+}
+
+// A partner table that is not there has no partners, which is no failure.
+TEST_F(PartnerSearchTest, AMissingTableHasNoPartnersAndNoError) {
+    std::string error;
+    EXPECT_TRUE(codesFor(partners::supplierTable().programPath(), "zs", &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// The failure names the table that was searched, not the customers'.
+TEST_F(PartnerSearchTest, AnUnreadableSupplierTableIsAFailure) {
+    const std::string suppliers = makePartnerTable<partners::SupplierRecord>({{"900001", "供货商甲", "zs"}});
+    testsupport::expectUnreadTableReported(module().session, suppliers, password_, [&](std::string* e) {
+        return !codesFor(suppliers, "zs", e).empty();
+    });
 }
 
 // A customer table that is there but cannot be read is a failure the window is told, with the file
